When a setup file holds a number or flag that cannot be read, or a text whose quote is never closed, the fault carries only its general description, such as "Overflow". Setup files hold many values, so the user cannot tell which one to correct. The description should also contain the offending value: numbers and flags that are malformed, quoted or too large for their field, and the start of an unclosed text. Long values should be shortened, and an empty value should leave the description as it is. Fault numbers and the values read must stay unchanged.

The typed `Value` functions of `SetupReader` take a token from `Next` and convert it. When a conversion fails, the caller gets a `Fault` with a number and the standing description of that number. The token is known at that moment, but it is dropped. A setup file holds long runs of flags, window flags and message columns, so "Overflow" alone gives a user almost nothing to search for.

There are three sources of such faults here. A quoted token in a number or flag field raises `TypeMismatch` directly. `ReadReal` raises for a bare token that is no number, or is too large for its width. `ToInt16` and `ToInt32` raise `Overflow` when the number read does not fit the field. In addition, `Next` raises `PastEndOfFile` when it finds no closing quote. In each case the fix is to raise the same fault number with the value appended, and `Raise` already has an overload that takes a description.

A line number would be the obvious alternative, but it would mislead. The reference positions code builds a `SetupReader` over a single line, so the reader would call that line number 1 wherever it stands in the file. The text of the value is correct whichever piece of the file the reader was given, and the user can search for it in an editor.

I put the wording into one local function, `RaiseNaming`, so that the format is decided once. `ReadToken` surrounds the quoted check and `ReadReal`, catches the `Fault` and raises it again with the token in its description. This keeps `ReadReal` free of any knowledge about encodings. It also replaces the token check that `NextWhole` and the two real-valued `Value` functions each repeat today. The new helpers can all live in the unnamed namespace, so the class declaration stays as it is.

The narrowing step needs its own helper, because `NextWhole` returns only a `double` and the token is gone by then. `Narrow` therefore names the number through `PlainText`. A field written as 4E4 is reported as 40000, which differs from its spelling in the file but is still recognisable. Passing the token through as well would mean changing the signature of a private member for little gain.

Two examples show the effect. For the bare token 40000 read into a `std::int16_t`, `NextWhole` gives 40000.0 and `ToInt16` raises `Overflow`, so the description today is just "Overflow". With the change it is "Overflow: 40000", and the number is still 6. For the bare token 1.5x read into a `double`, `ReadReal` raises `TypeMismatch` with its standing description. Afterwards the same description is followed by a colon, a blank and 1.5x.

Quoted tokens keep their quotes in the description. Otherwise a quoted "12" in a number field would be reported as 12, which looks like a perfectly good number and hides the actual mistake. An empty bare token has nothing to show, so `RaiseNaming` leaves the description alone instead of ending it with a dangling colon. For an unclosed quote, the value formally runs to the end of the input, so I show only the part from the opening quote to the next line end. That is where the user has to look.

The description must be UTF-8 like other text in memory, while the token may be Windows-1252. `Value(std::string&)` already makes that choice from `isUtf8_`, so I move the expression into `TextOf` and use it in both places. Because descriptions stand in message boxes, I cut the value after 40 characters and append three dots. `FirstCharacters` counts characters and not bytes, so it does not split an accented letter.

In `NextWhole` the order of the checks matters. Today a quoted token is refused before it is compared with `kTrue` and `kFalse`, so a quoted "#TRUE#" is a type mismatch and not a flag. Since the refusal moves into `ReadToken`, both comparisons have to require a bare token first, or that case would suddenly be accepted. Successful reads otherwise give the same results, because `ConvertTo` picks the same `ToInt16` and `ToInt32` by the target type. Code that looks at `Number()` sees no difference, but anything that displays the description shows a longer text. Whether any caller compares descriptions literally still has to be checked, though it is unlikely.

Tests should pin both the number and the description: 40000 into a 16-bit field, 1.5x and a quoted "12" into a `double`, and a quoted "#TRUE#" into a flag. An empty field should keep the plain description. An unclosed text followed by further lines should show only its first line, and a value of more than 40 characters should end in dots. One more case should feed a malformed token with a Windows-1252 accented letter and expect UTF-8 in the description.

@@ -5,7 +5,8 @@
  * line end, and each typed Value converts that token, with flags and whole numbers passing through
  * a double first. SetupWriter puts a comma before every value except the first of a line, and
  * EndLine closes the line with CR LF. Texts are written as Windows-1252 and read back as UTF-8
- * only when the file began with a byte-order mark.
+ * only when the file began with a byte-order mark. A fault that a value causes carries the value
+ * in its description.
  */
 #include "setup/setup_values.h"
 
@@ -24,6 +25,24 @@
 
 constexpr std::string_view kTrue = "#TRUE#";
 constexpr std::string_view kFalse = "#FALSE#";
+// Descriptions of faults stand in message boxes, so a longer value is cut there.
+constexpr std::size_t kShownCharacters = 40;
+
+// The bytes of a value as text in memory.
+std::string TextOf(std::string_view bytes, bool isUtf8) {
+  return isUtf8 ? std::string(bytes) : FromWindows1252(bytes);
+}
+
+// Raises the fault with the value behind its description; an empty value adds nothing.
+[[noreturn]] void RaiseNaming(FaultNumber number, std::string_view value) {
+  std::string description(Description(number));
+  if (!value.empty()) {
+    const std::string_view shown = FirstCharacters(value, kShownCharacters);
+    description.append(": ").append(shown);
+    if (shown.size() < value.size()) description.append("...");
+  }
+  Raise(number, description);
+}
 
 // Read in its own width, so that a single comes back to the last bit.
 template <class Number>
@@ -46,6 +65,28 @@
   return value;
 }
 
+// A token as a number. A fault names the token, with its quotes if it has them.
+template <class Number>
+Number ReadToken(std::string_view bytes, bool quoted, bool isUtf8) {
+  try {
+    if (quoted) Raise(FaultNumber::TypeMismatch);
+    return ReadReal<Number>(bytes);
+  } catch (const Fault& fault) {
+    const std::string quote = quoted ? "\"" : "";
+    RaiseNaming(static_cast<FaultNumber>(fault.Number()), quote + TextOf(bytes, isUtf8) + quote);
+  }
+}
+
+// A number in the width of its field. A fault names the number.
+template <class Number>
+Number Narrow(double value) {
+  try {
+    return ConvertTo<Number>(value);
+  } catch (const Fault& fault) {
+    RaiseNaming(static_cast<FaultNumber>(fault.Number()), PlainText(value));
+  }
+}
+
 // Enough digits to be read back exactly, without an exponent.
 template <class Number>
 std::string RealText(Number value) {
@@ -103,7 +144,12 @@
   if (bytes_[at_] == '"') {
     const std::size_t begin = at_ + 1;
     const std::size_t end = bytes_.find('"', begin);
-    if (end == std::string_view::npos) Raise(FaultNumber::PastEndOfFile);
+    if (end == std::string_view::npos) {
+      // The value has no end, so the fault names it only up to the end of its first line.
+      const std::string_view rest = bytes_.substr(at_);
+      RaiseNaming(FaultNumber::PastEndOfFile,
+                  TextOf(rest.substr(0, rest.find_first_of("\r\n")), isUtf8_));
+    }
     at_ = end + 1;
     SkipBlanks();
     SkipSeparator();
@@ -119,7 +165,7 @@
 
 void SetupReader::Value(std::string& text) {
   const Token token = Next();
-  text = isUtf8_ ? std::string(token.bytes) : FromWindows1252(token.bytes);
+  text = TextOf(token.bytes, isUtf8_);
   // A quote inside a bare word could not be written again.
   if (!token.quoted) text = WithoutQuotes(text);
 }
@@ -127,34 +173,31 @@
 // A flag is a number as well.
 double SetupReader::NextWhole() {
   const Token token = Next();
-  if (token.quoted) Raise(FaultNumber::TypeMismatch);
   // #TRUE# reads as -1 and #FALSE# as 0, so a flag can be read into a number field, and a number
-  // into a flag.
-  if (token.bytes == kTrue) return -1.0;
-  if (token.bytes == kFalse) return 0.0;
-  return ReadReal<double>(token.bytes);
+  // into a flag. In quotes they are texts, which ReadToken refuses.
+  if (!token.quoted && token.bytes == kTrue) return -1.0;
+  if (!token.quoted && token.bytes == kFalse) return 0.0;
+  return ReadToken<double>(token.bytes, token.quoted, isUtf8_);
 }
 
 void SetupReader::Value(std::int16_t& number) {
-  number = ToInt16(NextWhole());
+  number = Narrow<std::int16_t>(NextWhole());
 }
 void SetupReader::Value(std::int32_t& number) {
-  number = ToInt32(NextWhole());
+  number = Narrow<std::int32_t>(NextWhole());
 }
 void SetupReader::Value(bool& flag) {
   // Any nonzero number counts as set, so "1", "-1" and "#TRUE#" all give true.
-  flag = ToInt16(NextWhole()) != 0;
+  flag = Narrow<std::int16_t>(NextWhole()) != 0;
 }
 
 void SetupReader::Value(float& number) {
   const Token token = Next();
-  if (token.quoted) Raise(FaultNumber::TypeMismatch);
-  number = ReadReal<float>(token.bytes);
+  number = ReadToken<float>(token.bytes, token.quoted, isUtf8_);
 }
 void SetupReader::Value(double& number) {
   const Token token = Next();
-  if (token.quoted) Raise(FaultNumber::TypeMismatch);
-  number = ReadReal<double>(token.bytes);
+  number = ReadToken<double>(token.bytes, token.quoted, isUtf8_);
 }
 
 void SetupWriter::Append(std::string_view text) {
